The document tests cannot tell where a pasted picture ends up. The reader they use returns pictures separately from the text, so a picture that drifted to another paragraph or page would still pass as long as the number of paragraphs held. Picture sizes are checked only by searching the raw bytes, and only for a small and a wide picture. The tests should pin each picture's place in the text, several pictures across pages, the printed width of wide, tall, square and small pictures, and awkward typed text reading back exactly as typed.

Apart from a few checks on the raw bytes, these tests judge a saved document through `parseRtf`, so beyond those checks they can only notice what that function reports. Today `ParsedRtf` holds a list of paragraphs, a count of page breaks and a vector of `QImage`. Text and pictures are therefore two separate lists, and nothing connects an entry in `pictures` to a position in `paragraphs`.

The cause lies where a picture group closes. At that brace the parser decodes `pictHex`, pushes the image, clears the buffer and resets `pictDepth`, but it leaves `para` untouched. For a body such as `a{\pict 00}b` the paragraph reads `ab`, which is also what it reads when the picture comes before the `a` or after the `b`. The position is known at that moment and then lost.

The main document test shows the consequence. Its third expected paragraph is an empty `QString()`, and a comment explains that this paragraph belongs to the picture. The assertion itself does not say so. If the picture were written into the first paragraph while the paragraph ends stayed where they are, the same four strings and the same single picture would come back, and the test would pass.

I want the position to appear in the text itself. When a picture group closes, the parser appends `QChar::ObjectReplacementCharacter` to `para`, under the name `kPictureMark`. Unicode reserves this character for an embedded object, and page breaks already use the same idea, because they appear as a form feed. With the mark, `a{\pict 00}b` reads as `a`, the mark, `b`, and the third expected paragraph becomes the mark alone.

The alternative is to store a paragraph index and a character offset with every picture. That gives the same information, but each test then needs extra assertions to combine the two lists, and a failure prints bare numbers. With a mark, one comparison of a `QStringList` covers text, pictures and breaks in order.

The mark has to be appended whether or not `skipDepth` is set. The parser already accepts a `\pict` group inside a starred group, because `pictDepth` is set independently of `skipDepth`, and writers do wrap pictures in `{\*\shppict ...}`. If the mark followed the rule for ordinary text, such a picture would be collected but would have no place. A short test of the reader pins both the plain and the wrapped form, since the other picture checks depend on them.

The size checks have a related weakness. They search the raw file for `\picwgoal2835` and `\picwgoal9638`, and a search for `\picwgoal2835` also matches `\picwgoal28350`. It also does not say which picture the number belongs to once there are several. I let the parser keep the `\picwgoal` value and the presence of `\pngblip` with each picture, so that `pictures` becomes a vector of `ParsedPicture`, and the checks compare a whole integer.

The fitting test covers only a picture that is too wide. `RtfWordDocument` declares a box of 170 by 230 mm, so the height limit deserves a case of its own. A picture of 500 by 3000 pixels at 3780 dots per metre is about 132 mm wide and 794 mm high. Its width alone would fit, so only the height can force it to shrink. At 230 mm high and with its proportions kept, it is 230/6, or about 38.3 mm, wide, which is 2173 twips.

The other fitting cases surround that one. The existing 3000 by 1000 picture still has to give 9638 twips, so this check is as strict as before. A 3000 by 3000 picture exceeds both limits, and the narrower one decides, so it also gives 9638. A 400 by 300 picture at 8000 dots per metre is 50 mm wide and must stay at 2835, which guards against enlarging small pictures to fill the page. I check the goal width only, because the class probably writes a goal height too, but I have no check that establishes its exact form.

For several pictures I want a document with three pages: one picture after the first text, two after the second, and none on the last. The exact number of `\par` words around a break is a detail of the writer that this test should not fix. `pagesOf` therefore joins the paragraphs without a separator and splits the result at the form feed, so the comparison is about which page holds what. The three pictures have different pixel sizes, so a swap shows as well.

Typed text needs a similar check through the whole document. `EscapesTextForRtf` compares bytes, which shows the encoding but not that a reader recovers the text. The risky inputs are those that look like RTF or touch an escape: a literal `\par` or `\u8?`, a question mark or digit straight after a Japanese character, and a space straight after a tab. For `明?` the body holds `\u26126??`, where the reader drops the first question mark as the fallback and keeps the second.

I type each of those lines in two calls before ending the paragraph. The interface says that `typeText` continues the current paragraph, so the two parts must join without a gap or a break. The split comes after the second UTF-16 unit, which never falls inside the surrogate pair in the second line, so each call receives valid text.

The table of escapes gains the values on either side of the sign change. U+7FFF is the largest unit written as a positive number, 32767, and U+8000 is the first negative one, -32768. The present cases at U+FF71 and in the surrogate range lie well inside the negative half, so a wrong boundary by one would pass them. I also add a question mark and a digit after an escape at byte level, so that a failure there points at `rtfEscape` and not at the reader.

Everything stays inside the tests, and nothing about the written RTF is meant to change. Because the element type of `pictures` changes, the existing checks on pixel size and on the black pixel have to go through `image`, and they keep their expected values. The comments that describe the parser's result and the empty third paragraph have to follow, since they would otherwise describe a reader that ignores a picture's place.

@@ -1,9 +1,10 @@
 /*
  * Checks rtfEscape, which turns text into RTF bytes, and RtfWordDocument, which writes a copy of
  * an RTF template with typed text, pictures and breaks added. parseRtf acts as the reader. In one
- * pass it collects body paragraphs, page breaks and embedded PNG pictures while skipping font,
- * colour, info and starred groups, and it reports whether the braces balance with nothing after
- * the last one. The document tests follow the order open, then typing and pasting, then
+ * pass it collects body paragraphs, page breaks and embedded PNG pictures with their goal widths,
+ * marking each picture's place in the text. It skips font, colour, info and starred groups and
+ * reports whether the braces balance with nothing after the last one. The document tests follow
+ * the order open, then typing and pasting, then
  * saveAndClose or discard. They check that the output file is written only by a successful save
  * and that the template is left unchanged.
  */
@@ -27,13 +28,25 @@
 // byte-for-byte unchanged after use.
 const QString kTemplate = QStringLiteral(":/program/QzSrkZ.doc");
 
+// Stands in the body text where a picture is, so that a check on the text also covers the
+// picture's place.
+const QChar kPictureMark = QChar::ObjectReplacementCharacter;
+
+// A \pict group as the reader finds it.
+struct ParsedPicture {
+    QImage image; // null when the data is no PNG
+    bool pngBlip = false;
+    int goalWidth = 0; // \picwgoal, in twips
+};
+
 // What a reader makes of an RTF file: the body text (paragraphs split at \par, "\f" for a page
-// break), the pictures; and whether the groups are balanced.
+// break, kPictureMark for a picture), the pictures in the same order; and whether the groups are
+// balanced.
 struct ParsedRtf {
     bool wellFormed = false;
     QStringList paragraphs;
     int pageBreaks = 0;
-    std::vector<QImage> pictures;
+    std::vector<ParsedPicture> pictures;
 };
 
 // Every early return leaves wellFormed false, since it is set only after the whole input is
@@ -50,6 +63,7 @@
     // that group's own '}' ends them and nested groups inside do not.
     int pictDepth = 0;
     QByteArray pictHex;
+    ParsedPicture pict; // what the open picture group has said so far
     int skipFallback = 0;
     qsizetype i = 0;
     bool closedOnce = false;
@@ -63,9 +77,13 @@
         }
         if (c == '}') {
             // The hex gathered for a picture is decoded as PNG when its own group closes; a failed
-            // decode still pushes a null QImage.
+            // decode still pushes a picture, with a null image. The mark goes into the text even
+            // when the group lies in a starred one, as in {\*\shppict{\pict ...}}.
             if (pictDepth == depth) {
-                out.pictures.push_back(QImage::fromData(QByteArray::fromHex(pictHex), "PNG"));
+                pict.image = QImage::fromData(QByteArray::fromHex(pictHex), "PNG");
+                out.pictures.push_back(pict);
+                para += kPictureMark;
+                pict = ParsedPicture();
                 pictHex.clear();
                 pictDepth = 0;
             }
@@ -114,6 +132,8 @@
             // brace ends the skip.
             if (word == "fonttbl" || word == "colortbl" || word == "info") skipDepth = depth;
             else if (word == "pict") pictDepth = depth;
+            else if (pictDepth && word == "pngblip") pict.pngBlip = true;
+            else if (pictDepth && word == "picwgoal") pict.goalWidth = param;
             if (skipDepth || pictDepth) continue;
             if (word == "par") {
                 out.paragraphs << para;
@@ -148,7 +168,42 @@
     return out;
 }
 
+// The body page by page, the paragraphs of a page run together: a check on it does not depend on
+// how many \par stand around a break.
+QStringList pagesOf(const ParsedRtf& parsed)
+{
+    return parsed.paragraphs.join(QString()).split(QLatin1Char('\f'));
+}
+
+// A blank picture of the given pixels and resolution.
+QImage blankPicture(int width, int height, int dotsPerMeter)
+{
+    QImage picture(width, height, QImage::Format_Mono);
+    picture.fill(1);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
+
 } // namespace
+
+// The picture checks below rest on the marks, so the reader itself is checked first: a plain
+// picture group within a paragraph, and one wrapped in a starred group.
+TEST(WordDocument, ReaderMarksThePlaceOfPictures)
+{
+    const ParsedRtf parsed =
+        parseRtf("{\\rtf1 a{\\pict\\pngblip\\picwgoal20 00}b\\par{\\*\\shppict{\\pict 00}}\\page c}");
+    ASSERT_TRUE(parsed.wellFormed);
+    const QString mark(kPictureMark);
+    EXPECT_EQ(parsed.paragraphs,
+              (QStringList{QStringLiteral("a") + mark + QStringLiteral("b"), mark + QStringLiteral("\fc")}));
+    ASSERT_EQ(parsed.pictures.size(), 2u);
+    EXPECT_TRUE(parsed.pictures[0].pngBlip);
+    EXPECT_EQ(parsed.pictures[0].goalWidth, 20);
+    // Nothing of the first picture is carried over to the second.
+    EXPECT_FALSE(parsed.pictures[1].pngBlip);
+    EXPECT_EQ(parsed.pictures[1].goalWidth, 0);
+}
 
 TEST(WordDocument, EscapesTextForRtf)
 {
@@ -160,6 +215,9 @@
         {QString::fromUtf16(u"明"), "\\u26126?"},
         {QString::fromUtf16(u"ｱ"), "\\u-143?"},             // U+FF71 as a signed 16-bit value
         {QString::fromUtf16(u"𠮷"), "\\u-10174?\\u-8265?"}, // a character outside the BMP: two units
+        {QString::fromUtf16(u"\u7FFF\u8000"), "\\u32767?\\u-32768?"}, // either side of the sign change
+        {QString::fromUtf16(u"明?"), "\\u26126??"}, // the fallback, then the typed question mark
+        {QString::fromUtf16(u"明1"), "\\u26126?1"}, // a digit is kept apart from the number
         {QStringLiteral("x\r\ny"), "x\\par\ny"},
         {QStringLiteral("\t"), "\\tab "},
     };
@@ -171,6 +229,30 @@
     }
 }
 
+TEST(WordDocument, TypedTextReadsBackAsTyped)
+{
+    // Text that looks like RTF, or that stands right behind an escape.
+    const QStringList lines{
+        QStringLiteral("C:\\par\\u8?{x}"),
+        QString::fromUtf16(u"明?明1 ｱ𠮷"),
+        QStringLiteral("1.\t 2.\t3"),
+    };
+    TempDir dir;
+    const QString out = dir.file(QStringLiteral("typed.doc"));
+    RtfWordDocument doc;
+    ASSERT_TRUE(doc.open(kTemplate, out));
+    for (const QString& line : lines) {
+        // Two calls go into one paragraph.
+        doc.typeText(line.left(2));
+        doc.typeText(line.mid(2));
+        doc.insertParagraph();
+    }
+    ASSERT_TRUE(doc.saveAndClose());
+    const ParsedRtf parsed = parseRtf(readAll(out));
+    ASSERT_TRUE(parsed.wellFormed);
+    EXPECT_EQ(parsed.paragraphs, lines);
+}
+
 TEST(WordDocument, TemplateGetsParagraphsPicturesAndBreaks)
 {
     TempDir dir;
@@ -208,18 +290,51 @@
     // The picture's paragraph is closed before the break, so the picture stays on the first page.
     EXPECT_EQ(parsed.paragraphs,
               (QStringList{QString::fromUtf16(u"特開平10-123456 {東西電機}"),
-                           QString::fromUtf16(u"●【分野】紙送り装置。"), QString(), QStringLiteral("\fsecond")}));
+                           QString::fromUtf16(u"●【分野】紙送り装置。"), QString(kPictureMark),
+                           QStringLiteral("\fsecond")}));
     EXPECT_EQ(parsed.pageBreaks, 1);
-    // The empty third paragraph belongs to the picture, whose pict group the parser skips, leaving
-    // no text.
+    // The third paragraph holds the picture and no text.
     ASSERT_EQ(parsed.pictures.size(), 1u);
     // The picture keeps its pixel size; 400 px at 8000 dots/m is 50 mm, which at 1440 twips per
     // inch rounds to 2835.
-    EXPECT_EQ(parsed.pictures[0].size(), drawing.size());
-    EXPECT_EQ(qGray(parsed.pictures[0].pixel(120, 120)), 0);
-    EXPECT_TRUE(rtf.contains("\\picwgoal2835")); // 50 mm in twips
+    EXPECT_EQ(parsed.pictures[0].image.size(), drawing.size());
+    EXPECT_EQ(qGray(parsed.pictures[0].image.pixel(120, 120)), 0);
+    EXPECT_TRUE(parsed.pictures[0].pngBlip);
+    EXPECT_EQ(parsed.pictures[0].goalWidth, 2835); // 50 mm in twips
     // The template itself is never typed into.
     EXPECT_EQ(readAll(kTemplate), templateBytes);
+}
+
+TEST(WordDocument, PicturesStayOnThePageTheyWerePastedOn)
+{
+    TempDir dir;
+    const QString out = dir.file(QStringLiteral("pages.doc"));
+    RtfWordDocument doc;
+    ASSERT_TRUE(doc.open(kTemplate, out));
+    doc.typeText(QStringLiteral("first"));
+    doc.insertParagraph();
+    doc.pastePicture(blankPicture(200, 100, 8000));
+    doc.insertPageBreak();
+    doc.typeText(QStringLiteral("second"));
+    doc.insertParagraph();
+    doc.pastePicture(blankPicture(400, 300, 8000));
+    doc.insertParagraph();
+    doc.pastePicture(blankPicture(300, 400, 8000));
+    doc.insertPageBreak();
+    doc.typeText(QStringLiteral("third"));
+    doc.insertParagraph();
+    ASSERT_TRUE(doc.saveAndClose());
+
+    const ParsedRtf parsed = parseRtf(readAll(out));
+    ASSERT_TRUE(parsed.wellFormed);
+    const QString mark(kPictureMark);
+    EXPECT_EQ(pagesOf(parsed), (QStringList{QStringLiteral("first") + mark, QStringLiteral("second") + mark + mark,
+                                            QStringLiteral("third")}));
+    // The sizes differ, so pictures that changed places would show.
+    ASSERT_EQ(parsed.pictures.size(), 3u);
+    EXPECT_EQ(parsed.pictures[0].image.size(), QSize(200, 100));
+    EXPECT_EQ(parsed.pictures[1].image.size(), QSize(400, 300));
+    EXPECT_EQ(parsed.pictures[2].image.size(), QSize(300, 400));
 }
 
 TEST(WordDocument, TemplateIsA4WithTheProgramsFonts)
@@ -234,21 +349,33 @@
     EXPECT_TRUE(rtf.contains("\\'82\\'6c\\'82\\'72 \\'83\\'53\\'83\\'56\\'83\\'62\\'83\\'4e"));
 }
 
-TEST(WordDocument, LargePictureIsFittedToTheTextArea)
-{
+TEST(WordDocument, PicturesAreFittedToTheTextArea)
+{
+    // The text area is 170 by 230 mm; 3780 dots per metre is 96 dpi.
+    struct Case {
+        const char* name;
+        int width, height, dotsPerMeter;
+        int goalWidth; // twips
+    } cases[] = {
+        {"wide", 3000, 1000, 3780, 9638},   // 794 by 265 mm: cut to 170 mm of width
+        {"tall", 500, 3000, 3780, 2173},    // 132 by 794 mm: at 230 mm of height 38.3 mm wide
+        {"square", 3000, 3000, 3780, 9638}, // too large both ways: the width is the tighter limit
+        {"small", 400, 300, 8000, 2835},    // 50 by 37.5 mm: not enlarged
+    };
     TempDir dir;
-    QImage big(3000, 1000, QImage::Format_Mono);
-    big.fill(1);
-    big.setDotsPerMeterX(3780); // 96 dpi: about 794 mm wide
-    big.setDotsPerMeterY(3780);
-    RtfWordDocument doc;
-    ASSERT_TRUE(doc.open(kTemplate, dir.file(QStringLiteral("big.doc"))));
-    // At 3000 px the picture is far wider than the text area, so only its goal width is expected
-    // to shrink, to 170 mm.
-    doc.pastePicture(big);
-    ASSERT_TRUE(doc.saveAndClose());
-    const QByteArray rtf = readAll(dir.file(QStringLiteral("big.doc")));
-    EXPECT_TRUE(rtf.contains("\\picwgoal9638")) << "170 mm"; // 170 mm = 9638 twips
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = dir.file(QString::fromLatin1(c.name) + QStringLiteral(".doc"));
+        RtfWordDocument doc;
+        ASSERT_TRUE(doc.open(kTemplate, out));
+        doc.pastePicture(blankPicture(c.width, c.height, c.dotsPerMeter));
+        ASSERT_TRUE(doc.saveAndClose());
+        const ParsedRtf parsed = parseRtf(readAll(out));
+        ASSERT_TRUE(parsed.wellFormed);
+        ASSERT_EQ(parsed.pictures.size(), 1u);
+        EXPECT_FALSE(parsed.pictures[0].image.isNull());
+        EXPECT_EQ(parsed.pictures[0].goalWidth, c.goalWidth);
+    }
 }
 
 TEST(WordDocument, OutputIsTouchedOnlyWhenSaved)
